Several `bkbin disk` command tests pass even when the behaviour they name is broken. Extracting with -f never meets an existing file. A refused `create` is only tried on a blank image, where overwriting would go unnoticed. Wrong usage is judged by its status alone, so an image left behind is missed. The JSON flags for cut and deleted entries may sit on the wrong entry, `check --json` may print an unclosed document, and neither a refused `mkdir` nor an `add` into freed blocks has its bytes compared. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault in these tests is that an assertion names one behaviour while its condition also holds when that behaviour is broken. The program itself needs no change for this. I go through the places where a wrong program would still get a green run, and give each an expectation that can tell right from wrong.

The clearest case is extraction with -f. The run called `forced` combines `-f` with `--raw`, and its output is the name without the .bin ending, so no older file stands in its way and `-f` has nothing to replace. A program that ignored `-f` completely would pass. The last assertion there also compares only a size of 20, so 20 wrong bytes would do.

To exercise `-f` I need a file at the output's name whose contents differ from what extraction writes. I put three arbitrary bytes at ЧИТАЙ.bin in a folder of its own. Extraction without `-f` has to end with status 1 and leave those three bytes, and extraction with `-f` has to leave the 24 bytes of `BkBinImage(0160000, Pattern(20, 2))`. If the existing file already held the right contents, keeping it and replacing it would look the same, so the different contents are essential.

I choose a separate folder instead of overwriting a file that an earlier extraction in the test produced. The program remembers which outputs a run has put in place and never replaces those. That memory is probably limited to one command, but these tests run many commands in one process, and I don't want this case to rest on that detail. A file written by the test itself has no such history.

The refused `create` has the same weakness in another form. The second `create` runs directly after the first, when the image is still blank, and only its status is compared with 1. Suppose the program wrote a fresh blank image over the old one and then returned 1. The status would match, and the steps after it would find the blank image they expect, so the message about an existing image being kept would be untrue and nothing would show it.

Comparing bytes at that point would not help, because one blank image probably equals another made for the same system. The image first needs something to lose. The test makes the directory ИГРЫ anyway, so I do that before the second `create`, take the bytes, and compare them afterwards. An overwritten image would lack the directory and fail the comparison. The later `add --dir` still finds the directory, since it is merely made earlier.

For wrong usage, the loop looks at the exit status alone and passes names such as a.img relative to the working directory. The row with `create`, a.img and b.img shows the problem: a command that made a.img and then noticed the extra operand would return 2, pass, and leave a file behind wherever the tests run. Under the new lines every argument ending in .img is moved into a fresh temporary folder, and that folder has to be empty after the command. The folder is new for each row, so the failing row is the one named by the trace.

I don't also compare standard output or the error text for all those rows. The messages differ from row to row, and where getopt_long has spoken first the program adds only the hint. The status together with the empty folder states what this test is about, namely that a refused line touches no image.

The `check --json` assertion in the document test calls `check.out.back()` and compares it with a newline. If the command printed nothing, `back()` on an empty string is undefined behaviour instead of a clean failure. If it printed only an opening bracket and a newline, the comparison would succeed, although that is no JSON document. Such output now fails, because the text has to start with the bracket line and an object and end with the closing brace, a newline, the closing bracket and a newline.

I also want the finding to be inside the one object, as this part of the test intends. The objects of a document are written on one line each, so with a single image the first newline after the opening line must be the one before the closing bracket, which is the third character from the end. A second object would bring an earlier newline and fail. The overlap kind must be in the text and the status must be 1, since the damaged record puts ЧИТАЙ on a block of PAC.

The flags in `list --json` are searched for in the whole output. With `--all`, one run is searched for the path GONE and another for a true `deleted` member, so a program that marked KEPT as deleted and GONE as live would pass both. The `cut` member has the same problem with LAST and FILLER. Because an object occupies one line, I take the line that holds a given path and look for the flag there, and I also require that the other entry does not carry it.

A small helper does this for both tests. A missing path must not turn a negative check into an empty success: searching an empty string for a flag finds nothing, which is just what the check on KEPT or FILLER wants. So the helper records a failure itself when the path is absent. A full JSON parser would be more general, but the one-line form is enough and brings no new dependency. I also check that JSON without `--all` leaves GONE out, as the text listing does.

Two remaining cases concern bytes on the image. The refused `mkdir` on an image of 818968 bytes is checked for its status and for a message saying such images are never changed, but nothing compares the file, so I compare it with the `bytes` the test wrote. After the `add` into the blocks PAC leaves, the comment relies on `check` to show that the new file does not run into its neighbour. That command probably works from block numbers in the catalogue and would then miss data written to the wrong place, so I extract both files and compare 300 and 20 bytes with their patterns.

I leave out one expectation on purpose. The extraction with `--partial` has its contents compared but not its status, and nothing in these lines settles whether a partial file counts as success, so I don't guess at a value. The string tests use `starts_with` and `ends_with`, which fit the C++20 that the project's headers already need, and the remaining calls are ones the tests or their support headers already offer, so no further include is required.

@@ -89,8 +89,15 @@
     // the "error" member must not appear.
     Damage(2, MicroDosImageBuilder::kFirstFileBlock + 1);
     const CommandRun check = Disk({"check", "--json", image_});
+    EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out.find("\"error\""), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.back(), '\n');
+    EXPECT_NE(check.out.find("\"kind\": \"overlap\""), std::string::npos) << check.out;
+    // One image gives one object, on a line of its own between the brackets. The first line end
+    // after the opening bracket's is therefore the one before the closing bracket, three
+    // characters from the end.
+    EXPECT_TRUE(check.out.starts_with("[\n  {")) << check.out;
+    EXPECT_TRUE(check.out.ends_with("}\n]\n")) << check.out;
+    EXPECT_EQ(check.out.find('\n', 2), check.out.size() - 3) << check.out;
 }
 
 TEST_F(DiskCommand, InfoGivesTheSystemCountsAndSpace)
@@ -137,7 +144,22 @@
     const CommandRun forced = Disk({"extract", "-f", "--raw", "-C", out, image_, "ЧИТАЙ"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, image_ + ": ЧИТАЙ -> " + out + "/ЧИТАЙ\n");
-    EXPECT_EQ(disk_test::ReadUtf8File(out + "/ЧИТАЙ").size(), 20u);
+    EXPECT_EQ(disk_test::ReadUtf8File(out + "/ЧИТАЙ"), Pattern(20, 2));
+
+    // That -f had nothing to replace. Here a file with other contents has the output's name, so a
+    // file that was kept and one that was replaced can be told apart. The folder is a new one,
+    // which no command has written to.
+    const std::string mine = dir_.file("mine");
+    std::filesystem::create_directory(mine);
+    const disk_test::Bytes other = {0x6f, 0x6c, 0x64};
+    disk_test::WriteUtf8File(mine + "/ЧИТАЙ.bin", other);
+    const CommandRun kept = Disk({"extract", "-C", mine, image_, "ЧИТАЙ"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "bkbin: " + image_ + ": ЧИТАЙ: output " + mine + "/ЧИТАЙ.bin exists (use -f to replace it)\n");
+    EXPECT_EQ(disk_test::ReadUtf8File(mine + "/ЧИТАЙ.bin"), other) << "a refused extract changed the file";
+    const CommandRun replaced = Disk({"extract", "-f", "-C", mine, image_, "ЧИТАЙ"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(disk_test::ReadUtf8File(mine + "/ЧИТАЙ.bin"), BkBinImage(0160000, Pattern(20, 2)));
 }
 
 TEST_F(DiskCommand, DamagedImageGivesWhatCanBeReadAndNamesTheRest)
@@ -229,7 +251,17 @@
              {"protect", "a.img"}, {"unprotect", "-f", "a.img", "X"}, {"diff", "a.img"}, {"diff", "a.img", "b.img", "c.img"},
              {"diff", "-q", "a.img", "b.img"}, {"list", "-l", "--json", "a.img"}, {"list", "--long", "--all", "a.img"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(Disk(args).status, 2);
+        // The images are named in a folder of their own, which has to be empty afterwards: a
+        // `create` that made its image before it noticed the wrong argument would also end with
+        // status 2.
+        const TempDir dir;
+        Arguments placed = args;
+        for (std::string &arg : placed) {
+            if (arg.ends_with(".img"))
+                arg = dir.file(arg);
+        }
+        EXPECT_EQ(Disk(placed).status, 2);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "a refused command left a file behind";
     }
 }
 
@@ -281,6 +313,13 @@
     // neighbour.
     const CommandRun added = Disk({"add", "-a", "2000", "-n", "NEW", "--dir", "GAMES", image_, dir_.file("new.dat")});
     EXPECT_EQ(added.status, 0) << added.err;
+    // Shared blocks are a matter of the catalogue. Data written to the wrong place shows only when
+    // the new file and its neighbour are read back.
+    const std::string out = dir_.file("out");
+    const CommandRun extracted = Disk({"extract", "-q", "--raw", "-C", out, image_});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(disk_test::ReadUtf8File(out + "/GAMES/NEW"), Pattern(300, 9));
+    EXPECT_EQ(disk_test::ReadUtf8File(out + "/ЧИТАЙ"), Pattern(20, 2));
     const CommandRun listed = Disk({"list", image_});
     EXPECT_EQ(listed.out, "d--        0      -     0 GAMES\n"
                           "---      300   2000     1 GAMES/NEW\n"
@@ -326,13 +365,18 @@
     const CommandRun created = Disk({"create", "--system", GetParam(), image_});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_NE(created.out.find("not bootable"), std::string::npos);
-    EXPECT_EQ(Disk({"create", "--system", GetParam(), image_}).status, 1) << "an existing image is kept without -f";
+    // The directory comes before the second `create`, so that the image has something to lose: a
+    // blank image written over a blank one could not be noticed.
+    EXPECT_EQ(Disk({"mkdir", image_, "ИГРЫ"}).status, 0);
+    const Bytes withDirectory = ReadBytes(image_);
+    const CommandRun recreated = Disk({"create", "--system", GetParam(), image_});
+    EXPECT_EQ(recreated.status, 1) << "an existing image is kept without -f";
+    EXPECT_EQ(ReadBytes(image_), withDirectory) << "a refused create changed the image";
     // Carries its own load address, 0200, which the listing has to show as 200; notes.txt has no
     // header and gets 01000.
     WriteBytes(dir_.file("game.bin"), BkBinImage(0200, Pattern(1000, 1)));
     WriteBytes(dir_.file("notes.txt"), Pattern(513, 2));
     WriteBytes(dir_.file("a-name-far-too-long.txt"), Pattern(5, 3));
-    EXPECT_EQ(Disk({"mkdir", image_, "ИГРЫ"}).status, 0);
     // The file with the long name stands between two good ones. Status 1 reports it, yet both
     // others are added, unlike `add -r`, where one bad name holds everything back.
     const CommandRun added = Disk({"add", "--dir", "ИГРЫ", image_, dir_.file("game.bin"),
@@ -382,6 +426,20 @@
     }
 }
 
+// The line of a --json document with the object of the entry at path. Each object is written on
+// one line, so a member found there belongs to that entry and to no other. A document without the
+// entry fails the test, as a member missing from "" would otherwise look like a good result.
+std::string JsonLineOf(const std::string &json, const std::string &path)
+{
+    const std::size_t at = json.find("\"path\": " + JsonString(path));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << path << " in " << json;
+        return "";
+    }
+    const std::size_t start = json.rfind('\n', at) + 1;
+    return json.substr(start, json.find('\n', at) - start);
+}
+
 TEST_F(DiskCommand, AFileCutByTheImagesEndIsMarkedAndExtractedOnlyWhenAskedFor)
 {
     MicroDosImageBuilder builder;
@@ -402,7 +460,9 @@
     // The size stays the one in the catalogue, 1024, and the separate "cut" member tells that
     // fewer bytes are there.
     EXPECT_NE(json.out.find("\"path\": \"LAST\", \"type\": \"file\", \"size\": 1024"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"cut\": true"), std::string::npos) << json.out;
+    EXPECT_NE(JsonLineOf(json.out, "LAST").find("\"cut\": true"), std::string::npos) << json.out;
+    // FILLER ends where LAST starts, so all of it is there and it must not carry the mark.
+    EXPECT_EQ(JsonLineOf(json.out, "FILLER").find("\"cut\": true"), std::string::npos) << json.out;
     const CommandRun check = Disk({"check", image_});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find(": LAST: cut by the image's end"), std::string::npos) << check.err;
@@ -427,6 +487,8 @@
     const CommandRun add = Disk({"mkdir", image_, "NEW"});
     EXPECT_EQ(add.status, 1);
     EXPECT_NE(add.err.find("only read, never changed: 818968 bytes"), std::string::npos) << add.err;
+    // The message promises it, so the file has to be the one written above, byte for byte.
+    EXPECT_EQ(ReadBytes(image_), bytes) << "a refused mkdir changed the image";
 }
 
 TEST_F(DiskCommand, ListAllAddsWhatTheDosDoesNotShowMarkedDeleted)
@@ -441,8 +503,14 @@
     // JSON gives the same fact as a member.
     EXPECT_EQ(Disk({"list", "--all", image_}).out, "---       10   1000     1 KEPT\n"
                                                     "---     1024   1000     2 GONE [deleted]\n");
-    EXPECT_NE(Disk({"list", "--all", "--json", image_}).out.find("\"path\": \"GONE\"") , std::string::npos);
-    EXPECT_NE(Disk({"list", "--all", "--json", image_}).out.find("\"deleted\": true"), std::string::npos);
+    const CommandRun all = Disk({"list", "--all", "--json", image_});
+    EXPECT_NE(JsonLineOf(all.out, "GONE").find("\"deleted\": true"), std::string::npos) << all.out;
+    // The mark belongs to the deleted entry alone.
+    EXPECT_EQ(JsonLineOf(all.out, "KEPT").find("\"deleted\": true"), std::string::npos) << all.out;
+    // JSON without --all leaves the deleted entry out, as the text does.
+    const CommandRun plain = Disk({"list", "--json", image_});
+    EXPECT_NE(plain.out.find("\"path\": \"KEPT\""), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("\"path\": \"GONE\""), std::string::npos) << plain.out;
 }
 
 TEST_F(DiskCommand, ACatalogueThatCannotBeReadIsNoKnownSystemWithTheReason)
